Let Connect, SetProxy and SetProxyAuth take an address written as one text. A caller that holds "proxy.example:1080" has to split it before calling, because the control passes the host text on whole and uses the port argument as given. When the port argument is 0 and the host text has the form name:port with a decimal port from 1 to 65535 in at most five digits, the control should use that name and that port. A nonzero port argument keeps its present meaning, and a host text without such a port is passed on as it is today.

Connect, SetProxy and SetProxyAuth all treat the address in the same way. Each converts the host with WideToAnsi(BstrText(host)) and passes it to m_connection together with the untouched port argument. None of them looks inside the host text, so an address that a user types or a settings file stores as name:port has to be taken apart by whoever calls the control.

Take Connect with the host "game.example:7000" and port 0. Under the present lines the connection receives the host "game.example:7000" and the port 0. Port 0 is no usable TCP destination and the host still contains the colon, so the attempt probably fails, either at once or in the lookup. With the new lines the connection receives "game.example" and 7000, which is what the text says.

Port 0 is the natural signal for this. It names no real destination, so it can mean that the port is to be taken from the text without disturbing a caller that passes a proper port. The alternative is to let a port in the text win over the argument, or to compare the two, but that would change what a call with a nonzero port does. I therefore examine the text only when port is 0. The host "game.example:7000" with port 9000 still goes on whole with 9000, as it does now.

I do the split in the COM layer and not in CSocketConnection. The connection takes a std::string host and a long port as two settled values, and turning the arguments of a COM call into such values is the job of these methods. A new interface method for combined addresses would also be possible, but it would change IOrvSocket and its type library for something that the existing arguments can already express. The three signatures therefore stay as they are.

The three methods share one helper, EndpointFrom, which returns the ANSI host and the port together as a CEndpoint. If each method parsed the text itself, the rules for the target and for the proxy could drift apart. The helper works on the wide text and converts the name only at the end, so the search for the colon runs on UTF-16 characters and not on the bytes of a multi-byte code page. The view that it holds borrows the caller's BSTR, which is safe because the result owns its string.

PortFromDigits decides what counts as a port. It accepts one to five characters, all of them from 0 to 9, and returns 0 when the value is outside 1..65535. The limit of five digits also keeps the running sum small, at most 99999, so it cannot overflow a long. A hand-written loop is stricter than wcstol, which would skip leading blanks, accept a sign and need a terminating zero that a string_view does not promise. Leading zeros within the five digits are harmless, so "00080" means 80.

If the text gives no valid port, nothing is split. "game.example:70000" with port 0 goes to the connection as "game.example:70000" and 0, exactly as under the present lines, and so do "game.example:" and "game.example:http". Dropping the bad suffix would hide the mistake, and the connection would then look up a name that the caller did not write by itself. The failure stays where it is handled now, so the COM methods need no new error result.

Texts with several colons need care, because an IPv6 address contains them. The helper takes the first colon and requires everything after it to be digits. For "fe80::1" the remainder is ":1", which is not a number, so the text stays whole. "::1" has its first colon at position 0, where the name would be empty, and the colon > 0 check leaves it alone. A null or empty host has no colon at all, so clearing the proxy with code 0, an empty host and port 0 passes the same values as before.

Inside the three methods little else moves. Connect still reports through started and returns S_OK. SetProxy still passes the empty user and the empty CSecretText, and SetProxyAuth still passes the converted user and SecretText(password). The helper runs inside the GuardComMethod body, so a failed allocation during the conversion becomes an error result just as it does now. The comment at the top of the source should mention the combined form, since it describes what these methods convert.

A test should connect to a local listener with "127.0.0.1:<port>" and port 0, and do the same for a proxy address through both SetProxy and SetProxyAuth. It should also pin down that a nonzero port argument leaves the text whole, and that port texts of 0, 65536 and six digits are not taken, while 65535 is. The refused forms can be checked by their outcome, a connect that does not come through, although I still have to check whether the connection reports that through started or only through the Connected event.

@@ -1,4 +1,6 @@
 // COrvSocket: the COM methods of the socket control, each a conversion and one connection call.
+// Where a method takes a host and a port, the host text may carry the port itself ("name:port");
+// it is read from there when the port argument is 0.
 #include "OrvSocket.h"
 
 #include "AnsiText.h"
@@ -37,6 +39,45 @@
 
 // Code 0 clears the proxy; codes that name no kind make the proxy unusable.
 bool IsUsableCode(short code) { return code == 0 || ProxyKindFromCode(code) != EProxyKind::kNone; }
+
+const long kMaxPort = 65535;
+
+// The port written in digits (decimal, at most five of them), or 0 when the text is anything else
+// or its value is not in 1..kMaxPort.
+long PortFromDigits(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    long port = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        port = port * 10 + (digit - L'0');
+    }
+    return port <= kMaxPort ? port : 0;
+}
+
+// A host as ANSI text and the port on it, as the connection takes them.
+struct CEndpoint {
+    std::string host;
+    long port = 0;
+};
+
+// The endpoint that a host and a port argument name. A port other than 0 is used as given and the
+// host stays whole. With port 0, a host of the form name:port is split at its colon.
+CEndpoint EndpointFrom(BSTR host, LONG port) {
+    std::wstring_view name = BstrText(host);
+    if (port == 0) {
+        // Everything after the first colon must be the port, so a text with several colons (an
+        // IPv6 address) is never split.
+        const size_t colon = name.find(L':');
+        if (colon != std::wstring_view::npos && colon > 0) {
+            const long written = PortFromDigits(name.substr(colon + 1));
+            if (written != 0) {
+                name = name.substr(0, colon);
+                port = written;
+            }
+        }
+    }
+    return {WideToAnsi(name), port};
+}
 
 }  // namespace
 
@@ -90,7 +131,8 @@
     return GuardComMethod(IID_IOrvSocket, [&] {
         // True means only that the attempt has begun; the outcome comes later as the Connected
         // event. A refused attempt still returns S_OK and is told through started.
-        const bool ok = m_connection->Connect(WideToAnsi(BstrText(host)), port);
+        const CEndpoint target = EndpointFrom(host, port);
+        const bool ok = m_connection->Connect(target.host, target.port);
         if (started) *started = ok ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
@@ -114,17 +156,18 @@
         // The kind alone cannot tell "no proxy" from an unknown code, so usability is passed
         // separately; Connect then refuses instead of going direct. The empty user and password
         // also replace those of an earlier SetProxyAuth.
-        m_connection->SetProxy(ProxyKindFromCode(kind), IsUsableCode(kind),
-                               WideToAnsi(BstrText(host)), port, std::string(), CSecretText());
+        const CEndpoint proxy = EndpointFrom(host, port);
+        m_connection->SetProxy(ProxyKindFromCode(kind), IsUsableCode(kind), proxy.host, proxy.port,
+                               std::string(), CSecretText());
         return S_OK;
     });
 }
 
 STDMETHODIMP COrvSocket::SetProxyAuth(short kind, BSTR host, LONG port, BSTR user, BSTR password) {
     return GuardComMethod(IID_IOrvSocket, [&] {
-        m_connection->SetProxy(ProxyKindFromCode(kind), IsUsableCode(kind),
-                               WideToAnsi(BstrText(host)), port, WideToAnsi(BstrText(user)),
-                               SecretText(password));
+        const CEndpoint proxy = EndpointFrom(host, port);
+        m_connection->SetProxy(ProxyKindFromCode(kind), IsUsableCode(kind), proxy.host, proxy.port,
+                               WideToAnsi(BstrText(user)), SecretText(password));
         return S_OK;
     });
 }
